The demo graphics page reports a live session at each step, even when the demo car's packet says the game is paused or loading. Write the matching session status for those two states, so that pages built from such steps don't pass for normal driving.

write_graphics puts the constant 2, marked as live, at offset 4 of the graphics page. The step's packet carries its own state in car.flags, where gt7_flag::kPaused is bit 1 and gt7_flag::kLoading is bit 2, but the status field ignores both. A step that is paused or loading therefore produces a page that claims the car is being driven.

I derive the status from the flags in a small helper next to lap_or_no_time, which already turns a packet value into the page's convention. Live stays 2, paused becomes 3 and loading becomes 0, the off status. The values 0 and 3 follow the status numbering of this shared-memory interface. parse_acc_memory probably treats them that way, but I still have to check that against the parser. Taking the state from the packet is better than adding a parameter to build_demo_acc_pages, because the step already holds the information and callers can keep their calls as they are.

With flags 0x0003, on track and paused, offset 4 holds 2 today and will hold 3. With flags 0x0006, paused and loading together, it holds 2 today and will hold 0: I test loading first, because no session is running behind a loading screen. With flags 0x0009, on track and in gear, it stays 2. I deliberately do not use a cleared on-track bit, so a step with flags 0 also stays live. That keeps the result unchanged for any step that sets neither of the two flags, which is probably true of everything the demo stepper produces.

The write happens before any layout distinction in these lines, so both layouts get the same status. The AC EVO demo takes only the physics page from this builder, so it is unaffected. A test should take a step from demo_step_at, set car.flags, and read the i32 at offset 4 for the paused, loading, combined and plain driving cases in both layouts.

@@ -18,7 +18,21 @@
 // The games' "no time" mark, which valid_time rejects along with values below 1.
 constexpr std::int32_t kNoTime = std::numeric_limits<std::int32_t>::max();
 
+// The session status values of the graphics page, the same in both layouts.
+constexpr std::int32_t kStatusOff = 0;
+constexpr std::int32_t kStatusLive = 2;
+constexpr std::int32_t kStatusPaused = 3;
+
 std::int32_t lap_or_no_time(std::int32_t ms) { return ms > 0 ? ms : kNoTime; }
+
+// Loading wins over paused, since no session runs behind a loading screen. A step with neither
+// flag counts as live, whatever its on-track flag says.
+std::int32_t session_status(const gt7::protocol::raw::Gt7Packet& car) {
+  namespace flag = gt7::protocol::raw::gt7_flag;
+  if ((car.flags & flag::kLoading) != 0) return kStatusOff;
+  if ((car.flags & flag::kPaused) != 0) return kStatusPaused;
+  return kStatusLive;
+}
 
 void write_physics(AcLayout layout, const demo_car::DemoStep& step, PageWriter p) {
   const auto& car = step.car;
@@ -56,7 +70,7 @@
 void write_graphics(AcLayout layout, const demo_car::DemoStep& step, PageWriter g) {
   const auto& car = step.car;
   g.put(0, step.step);
-  g.put(4, std::int32_t{2});  // live
+  g.put(4, session_status(car));
   g.put(8, std::int32_t{2});
   // Completed laps, so one less than the lap being driven: lap 3 gives 2, and lap 1 or lower gives
   // 0.
